Keep the menu connected to the top panel when two MenuLinks objects overlap. Destroying a panel is queued to the end of the frame, so its replacement can already have created its own links. If the older object then goes first, its destructor puts back what it replaced, and the newer panel loses the strip and the overlays while it is still alive. When the newer object goes later, it reinstalls the adapters of the dead one. The newer object should keep serving, and once both are gone the hooks from before the first should be back. Destruction in reverse order should work as today.

The constructor installs a StripLink and an OverlaysLink and keeps what was installed before each in previousStrip_ and previousOverlays_. The destructor installs those two members again, whatever is installed at that moment. This is right only if MenuLinks objects are destroyed in the reverse order of their construction, and nothing in the class enforces that order. TopPanelControl owns its links through a unique_ptr, and Node::destroy queues a node to the end of the frame. A panel rebuilt within that frame therefore probably creates its links before the old panel drops its own.

Take two objects, A and then B, with a strip S0 and overlays O0 installed before either. A keeps S0 and O0, and B keeps A's two adapters. If A is destroyed first under the present lines, it installs O0 and S0, and B's adapters are no longer installed although B is alive. The leaderboard's ShowTopPlayers then reaches S0, or nothing if S0 is null. AnyVisible is answered by O0 without asking TopPanelControl, ProfileScreenControl or SearchUser, so an open settings screen may no longer hold back the menu's prompts. When B is destroyed, it installs A's adapters, and they stay installed with no MenuLinks alive.

With the new lines, A's destructor sees that B is newer and installs nothing. B's previousStrip_ pointed to A's StripLink and now becomes S0, and B's previousOverlays_ becomes O0. B's adapters stay installed and serve the menu. When B is destroyed, it is the newest object, so it installs O0 and S0, which is the state from before A. If B goes first, it puts A's adapters back, and then A puts S0 and O0 back, exactly as the present destructor does.

To do this, a destructor has to know whether a newer MenuLinks exists and which adapters are its own. The two private members answer neither question, and the header stays as it is. I therefore keep a file-local vector of the living objects, oldest first, where each record holds the owner and its two adapters. The next record in the vector is the next newer object. Since the destructor is a member of MenuLinks, it may update the private members of that newer object directly.

I considered a smaller check: install the previous object, look at what install returns, and put that back if it is not ours. This would keep B's adapters in place, but B would still hold A's adapters as its previous ones and would reinstall them at the end. It would also change what happens when some other screen has installed its own object over a single MenuLinks, because today that object is replaced on destruction. With the vector, a single MenuLinks runs the same two install calls in the same order as now.

The overlays need one more step than the strip. OverlaysLink keeps its own copy of the earlier overlays in before_, so updating only previousOverlays_ would leave B's adapter asking A's adapter. The answer would be the same, since A's adapter queries the same static screens and then passes on to O0, but A's adapter would live on for as long as B does. That is why OverlaysLink gets a way to replace before_. Passing a null previous object is safe, because the uses of before_ already test it.

The hand-over compares before it assigns. Another screen may have installed its own object between A and B, in which case B's previous object is that screen's and not A's adapter. Overwriting it would drop a hook that is none of A's business, so it stays. Strip and overlays are compared separately, since a screen may replace only one of them. With three overlapping objects, destroying the middle one hands the oldest one's adapters to the newest, and destroying the oldest afterwards hands over what it had kept.

The lifetime of the vector needs care too. A panel could still be torn down while static objects are being destroyed, and a vector with static storage might already be gone by then. I allocate it once and never free it, so the destructor can always use it. The records hold shared pointers to the adapters, but each destructor erases its own record, so no adapter is kept alive by the vector after its owner. I add no locking, because these objects probably live on the main thread like the rest of the scene code.

A test should install recognisable fakes for both hooks, create two MenuLinks, destroy the older one and check that the fakes are not called by what the top panel serves itself. ShowBonusZoneInfo should still reach the overlay fake at that point, through before_. After the second object is destroyed, installing null should return the original fakes. The same check with reverse destruction pins down today's behaviour, and a fake installed between the two objects covers the comparison.

@@ -1,10 +1,18 @@
 /*
  * Connects the menu's two hook interfaces to the top panel's screens for as long as a MenuLinks
  * object lives. The constructor installs one adapter for the strip and one for the overlays and
- * keeps what each replaced; the destructor puts those back. The overlay adapter also holds the
- * earlier overlays and asks or calls them for what it does not serve itself.
+ * keeps what each replaced; the destructor puts those back. Two objects may overlap, because a
+ * panel is destroyed only at the end of the frame and its successor can be built before that: an
+ * older object that goes first leaves the newer one's adapters installed and hands it what it had
+ * kept. The overlay adapter also holds the earlier overlays and asks or calls them for what it
+ * does not serve itself.
  */
 #include "home/top_panel/menu_links.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "home/profile/profile_screen_control.h"
 #include "home/search/search_user.h"
@@ -45,6 +53,8 @@
 class OverlaysLink final : public MenuOverlays {
 public:
     explicit OverlaysLink(std::shared_ptr<MenuOverlays> before) : before_(std::move(before)) {}
+    // For when the earlier overlays were an older MenuLinks' adapter and that object goes first.
+    void setBefore(std::shared_ptr<MenuOverlays> before) { before_ = std::move(before); }
     bool AnyVisible() const override {
         return TopPanelControl::IsSettingVisible() || ProfileScreenControl::IsVisible() || SearchUser::IsVisible() ||
                (before_ && before_->AnyVisible());
@@ -61,19 +71,52 @@
     std::shared_ptr<MenuOverlays> before_;
 };
 
+// A living MenuLinks and the two adapters it installed.
+struct Served {
+    MenuLinks* owner;
+    std::shared_ptr<StripLink> strip;
+    std::shared_ptr<OverlaysLink> overlays;
+};
+
+// Every living MenuLinks, oldest first. The vector is never freed: a panel may still be torn
+// down while the program's static objects are being destroyed.
+std::vector<Served>& living() {
+    static auto& all = *new std::vector<Served>();
+    return all;
+}
+
 }  // namespace
 
 // The first overlay install passes null just to obtain the previous object, which OverlaysLink
 // needs in its constructor. It may be null, hence the checks on before_.
 MenuLinks::MenuLinks() {
-    previousStrip_ = TopPlayers::install(std::make_shared<StripLink>());
+    auto strip = std::make_shared<StripLink>();
+    previousStrip_ = TopPlayers::install(strip);
     previousOverlays_ = MenuOverlays::install(nullptr);
-    MenuOverlays::install(std::make_shared<OverlaysLink>(previousOverlays_));
+    auto overlays = std::make_shared<OverlaysLink>(previousOverlays_);
+    MenuOverlays::install(overlays);
+    living().push_back({this, std::move(strip), std::move(overlays)});
 }
 
+// Only the newest object installs anything here. An older one is skipped in the chain instead:
+// the next newer object takes over what this one had replaced. The comparisons leave alone what
+// another screen installed between the two.
 MenuLinks::~MenuLinks() {
-    MenuOverlays::install(previousOverlays_);
-    TopPlayers::install(previousStrip_);
+    auto& all = living();
+    const auto own = std::find_if(all.begin(), all.end(), [this](const Served& s) { return s.owner == this; });
+    const auto newer = std::next(own);
+    if (newer == all.end()) {
+        MenuOverlays::install(previousOverlays_);
+        TopPlayers::install(previousStrip_);
+    } else {
+        MenuLinks& heir = *newer->owner;
+        if (heir.previousStrip_ == own->strip) heir.previousStrip_ = previousStrip_;
+        if (heir.previousOverlays_ == own->overlays) {
+            heir.previousOverlays_ = previousOverlays_;
+            newer->overlays->setBefore(previousOverlays_);
+        }
+    }
+    all.erase(own);
 }
 
 }  // namespace zorvex::home
